When `vyxiConvValid_32f_C1R` refuses a call, two different mistakes return the same `vyxStsSizeErr`, and on an accepted call nothing shows which of the three roads ran. That makes wrong arguments and slow calls hard to diagnose. Building with `TORVEL_CONV_TRACE` defined as 1 should report every call of this function on stderr: its outcome, sizes, steps and status. Default builds must stay silent and return the same statuses.

The front end returns a bare status from each check. `vyxStsSizeErr` comes from two of them: one rejects a width or height below 1, the other rejects a pair for which `dstW` or `dstH` falls below 1. The second case means that neither image contains the other, because `secondIsSource` becomes true as soon as the first image is smaller in one direction. A caller who passes positive sizes probably does not expect that status. On success the three roads are just as indistinguishable, although the thresholds 225 and 144 can send nearly equal calls down very different code.

I want one line per call, written where the decision is made. The arguments are all in scope in the front end, so a local lambda that captures them can take a short description and a status, print both with the sizes and steps, and return the status unchanged. Each return then keeps its place and its value. Tracing inside the individual roads would miss the refusals and would also report direct calls of a road, which are not calls of this function.

The trace has to be a build option, because a numeric kernel should not write to stderr or test a runtime setting on every call. A macro that defaults to 0 feeds a `constexpr bool`, and `if constexpr` discards the print in an ordinary build while the compiler still checks it. The library has no logging facility that I know of, so `std::fprintf` is enough. The line is written after the road returns, so it includes an allocation failure or any other status that the road gives back. The price is that a crash inside a road leaves no line for that call.

Take images of 20x10 and 10x20 with valid pointers and steps. The second becomes the source, `dstW` is 10 - 20 + 1 = -9, and today the caller gets only `vyxStsSizeErr`. With the trace on, the status is the same and the line says "neither image contains the other", followed by both sizes. For a 64x64 source with step 256 and a 15x15 kernel with step 60, the kernel area is exactly 225, so the direct filter is not taken, and the 50x50 result is well above 144 values. The line then names "transform tiles", while a 14x16 kernel, with area 224, gives "direct filter".

A test should pin down that an ordinary build writes nothing to stderr and returns the same status for each refusal. In a build with the macro set to 1, it should check that each call gives one line, that the two size refusals read differently, and that kernel areas of 224 and 225 name different roads. The sizes are printed in the caller's argument order, so swapping the two images swaps them in the line too.

@@ -2,6 +2,8 @@
 // of road, and the two direct roads (the 2D filter for small kernels, summed row filters for
 // small results).
 #include "path/conv/conv_valid.h"
+
+#include <cstdio>
 
 #include "path/filter/float/filter_32f.h"
 #include "path/image/add.h"
@@ -20,6 +22,13 @@
 // 144 result values the kh row filters are.
 constexpr int64_t kDirectKernelArea = 225;
 constexpr int64_t kRowResultArea = 144;
+
+// Call trace: a build that defines TORVEL_CONV_TRACE as 1 writes one stderr line for each call of
+// the front end, with the refusal or the road, the sizes and steps as passed, and the status.
+#ifndef TORVEL_CONV_TRACE
+#define TORVEL_CONV_TRACE 0
+#endif
+constexpr bool kTraceCalls = TORVEL_CONV_TRACE != 0;
 
 }  // namespace
 
@@ -80,10 +89,20 @@
 StatusCode vyxiConvValid_32f_C1R(const float* pSrc1, int src1Step, ImageSize src1Size,
                                  const float* pSrc2, int src2Step, ImageSize src2Size, float* pDst,
                                  int dstStep) {
-  if (!pSrc1 || !pSrc2 || !pDst) return vyxStsNullPtrErr;
+  // Reports the call when tracing is built in; gives back st either way.
+  const auto trace = [&](const char* outcome, StatusCode st) {
+    if constexpr (kTraceCalls)
+      std::fprintf(stderr,
+                   "vyxiConvValid_32f_C1R: %s, images %dx%d step %d and %dx%d step %d, "
+                   "result step %d, status %d\n",
+                   outcome, src1Size.width, src1Size.height, src1Step, src2Size.width,
+                   src2Size.height, src2Step, dstStep, st);
+    return st;
+  };
+  if (!pSrc1 || !pSrc2 || !pDst) return trace("null pointer", vyxStsNullPtrErr);
   if (src1Size.width < 1 || src1Size.height < 1 || src2Size.width < 1 || src2Size.height < 1)
-    return vyxStsSizeErr;
-  if (src1Step < 1 || src2Step < 1 || dstStep < 1) return vyxStsStepErr;
+    return trace("size below 1", vyxStsSizeErr);
+  if (src1Step < 1 || src2Step < 1 || dstStep < 1) return trace("step below 1", vyxStsStepErr);
   const bool secondIsSource = src1Size.width < src2Size.width || src1Size.height < src2Size.height;
   const float* pSrc = secondIsSource ? pSrc2 : pSrc1;
   const int srcStep = secondIsSource ? src2Step : src1Step;
@@ -93,16 +112,19 @@
   const ImageSize kernelSize = secondIsSource ? src1Size : src2Size;
   const int64_t dstW = int64_t(srcSize.width) - kernelSize.width + 1;
   const int64_t dstH = int64_t(srcSize.height) - kernelSize.height + 1;
-  if (dstW < 1 || dstH < 1) return vyxStsSizeErr;
+  if (dstW < 1 || dstH < 1) return trace("neither image contains the other", vyxStsSizeErr);
 
   if (int64_t(kernelSize.width) * kernelSize.height < kDirectKernelArea)
-    return owniFirstValid_32f_C1R(pSrc, srcStep, srcSize, pKernel, kernelStep, kernelSize, pDst,
-                                  dstStep);
+    return trace("direct filter",
+                 owniFirstValid_32f_C1R(pSrc, srcStep, srcSize, pKernel, kernelStep, kernelSize,
+                                        pDst, dstStep));
   if (dstW * dstH < kRowResultArea)
-    return owniLastValid_32f_C1R(pSrc, srcStep, srcSize, pKernel, kernelStep, kernelSize, pDst,
-                                 dstStep);
-  return owniFftValid_32f_C1R(pSrc, srcStep, srcSize, pKernel, kernelStep, kernelSize, pDst,
-                              dstStep);
+    return trace("row filters",
+                 owniLastValid_32f_C1R(pSrc, srcStep, srcSize, pKernel, kernelStep, kernelSize,
+                                       pDst, dstStep));
+  return trace("transform tiles",
+               owniFftValid_32f_C1R(pSrc, srcStep, srcSize, pKernel, kernelStep, kernelSize, pDst,
+                                    dstStep));
 }
 
 }  // namespace torvel::TORVEL_PATH
